On Windows, a one-byte read can hang behind a write. The port is opened synchronously, so while one thread is in writeAll, another thread's readByte on the same port waits for that write, which may last 50 ms per byte plus 200 ms. Yet readByte is meant never to wait. Make a read return at once even while a write is under way on the port. writeAll should still return only at the end, within the same deadline. If Windows cannot provide the resources to start a transfer, a read should report no data and a write should report failure.

The port is opened by CreateFileA with 0 for the flags, which makes it a synchronous handle. Windows runs the operations on such a handle one at a time: a ReadFile that arrives while a WriteFile is in progress is held back until the write has finished. The read time-outs do not help, because they only take effect once the driver has received the read, and here the read has not got that far.

This breaks the contract of readByte. The header says that it reads a byte if one has arrived and never waits, and the time-outs are chosen to achieve that. It holds while a single thread uses the port. It fails as soon as one thread sends a command and another polls for the answer, and the delay is then as long as the write takes.

An example shows the size of the problem. Suppose writeAll sends 20 bytes and the device does not take them. The write time-outs allow 20 times 50 ms plus 200 ms, which is 1200 ms. If a second thread calls readByte just after the write has started, its ReadFile is held back for up to 1200 ms, and only then does it return noData or a byte. With an overlapped handle the same read goes straight to the driver and returns noData at once if nothing has arrived, while the write continues until its own deadline.

The fix is therefore to open the port with FILE_FLAG_OVERLAPPED, so that the driver can work on a read and a write at the same time. Shortening the write time-outs would only shrink the delay, and it would make slow but valid writes fail. Moving writes to a worker thread would not help either, since the handle would still hold back the read. Opening the port a second time for reading is ruled out, because it is opened with no sharing.

An overlapped handle changes how ReadFile and WriteFile must be called. Each call needs an OVERLAPPED record, and a return value of FALSE with ERROR_IO_PENDING means that the transfer has started, not that it has failed. I put this rule into one small class, Transfer, which both readByte and writeAll use. It treats any other error as a failure at once, and otherwise calls GetOverlappedResult with waiting turned on. Both functions thus still return only when the transfer has ended, and callers keep the simple blocking interface they have today.

Waiting for the end is also what makes the buffers safe. The OVERLAPPED record lives on the stack, and the byte and the command text belong to the caller, so the driver must be done with all of them before the function returns. The wait is bounded, because the driver applies the comm time-outs to overlapped transfers as well. A read completes immediately with whatever has arrived, and a write ends after 50 ms per byte plus 200 ms at the latest.

Every transfer gets its own event. Without one, GetOverlappedResult would wait on the port handle itself, which is signalled when any transfer on it ends. With a read and a write in flight together, the end of one could then wake the thread that is waiting for the other. Creating an event per call costs two extra system calls for each byte read. I accept that, because the alternative is to keep events alongside the port, and PortHandle is documented as a plain HANDLE with no room for them. One event per thread would also work, but it brings a lifetime question that the saving does not justify.

CreateEventA can fail when the system is short of resources, and this is a new case for both functions. The transfer must not start then, because its end could not be awaited safely. For readByte I return noData and not gone, since gone means that the device hung up, and a missing event says nothing about the device. For writeAll I return false, because no byte has gone out. The core in library/device.cpp compares the result of readByte only with ReadResult::byte, so there noData is simply another case without a byte.

The other results stay as they are. A ReadFile that fails outright still gives gone, and so does a read that starts but ends with an error. A write that runs out of time still ends with a short count: if 12 of 20 bytes have gone out, written is 12, the comparison with size fails and writeAll returns false, as it does now. A full count of 20 gives true. Setting up the port needs no change, because SetCommState takes no OVERLAPPED record and has finished when it returns, whichever way the handle was opened.

Two writes at once from different threads gain nothing from this, since the driver still handles writes in order. It probably remains the job of the portable core to make sure that closePort is not called while another thread is still inside a transfer. That should be checked there, but the rule is no different from the one a synchronous handle needs.

A test needs a pair of connected ports, real or virtual, where the far end can stop accepting data. It should start a long writeAll on one thread, call readByte on another, and check that the read returns well before the write does. It should also pin down that a stalled write returns false within its deadline, that a byte sent from the far end during a write is read as that byte, and that a removed device whose read fails still gives gone.

@@ -1,5 +1,6 @@
-// Serial ports on Windows: a COM device opened exclusively and synchronously, with time-outs
-// that make a read of one byte return at once.
+// Serial ports on Windows: a COM device opened exclusively, with time-outs that make a read of
+// one byte return at once. The handle is an overlapped one, so that a read need not wait for a
+// write under way on another thread; each call still returns only when its transfer has ended.
 #include "os/serial_port.h"
 #include "os/device_path.h"
 
@@ -14,6 +15,7 @@
 static_assert(static_cast<std::intptr_t>(invalidPortHandle) == -1, "INVALID_HANDLE_VALUE is -1");
 
 // Reads return at once with what has arrived; a write may take 50 ms per byte + 200 ms.
+// The driver keeps these limits for overlapped transfers too, so the wait for one is bounded.
 bool setTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -57,6 +59,41 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// One overlapped transfer: the record the driver fills in and the event it sets at the end.
+// Each transfer has an event of its own, because the port's handle is signalled by the end of
+// any transfer on it, another thread's included. An object serves for a single transfer.
+class Transfer {
+public:
+    Transfer() { record_.hEvent = CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr); }
+    ~Transfer() {
+        if (ready())
+            CloseHandle(record_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Without an event the end could not be awaited safely: start nothing then.
+    bool ready() const { return record_.hEvent != nullptr; }
+
+    // Both return once the driver is done with the data, and store how many bytes it moved.
+    bool read(HANDLE port, char* data, DWORD size, DWORD* moved) {
+        return finish(port, ReadFile(port, data, size, nullptr, &record_), moved);
+    }
+    bool write(HANDLE port, const char* data, DWORD size, DWORD* moved) {
+        return finish(port, WriteFile(port, data, size, nullptr, &record_), moved);
+    }
+
+private:
+    bool finish(HANDLE port, BOOL started, DWORD* moved) {
+        // A pending transfer is reported as a failure, but has started all the same.
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(port, &record_, moved, TRUE /* wait for the end */) != 0;
+    }
+
+    OVERLAPPED record_{};
+};
+
 } // namespace
 
 int32_t openPort(const std::string& path, int32_t baudRate, PortHandle* handle) {
@@ -64,7 +101,7 @@
     if (!pathStaysInDeviceNamespace(path))
         return connectOpenFailed;
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                              OPEN_EXISTING, 0 /* synchronous */, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED /* reads pass writes */, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return connectOpenFailed;
     // All three steps run whatever the earlier ones gave; the code is that of the last failure.
@@ -84,16 +121,22 @@
 }
 
 ReadResult readByte(PortHandle handle, char* byte) {
+    Transfer transfer;
+    if (!transfer.ready())
+        return ReadResult::noData; // Windows is short of resources; the device may be well
     DWORD got = 0;
-    if (!ReadFile(win32Handle(handle), byte, 1, &got, nullptr))
+    if (!transfer.read(win32Handle(handle), byte, 1, &got))
         return ReadResult::gone; // the device was removed, or the handle broke
     return got == 1 ? ReadResult::byte : ReadResult::noData;
 }
 
 bool writeAll(PortHandle handle, const char* data, size_t size) {
+    Transfer transfer;
+    if (!transfer.ready())
+        return false; // nothing was sent
     // The write time-outs bound the call; a short count means they ran out.
     DWORD written = 0;
-    return WriteFile(win32Handle(handle), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    return transfer.write(win32Handle(handle), data, static_cast<DWORD>(size), &written) && written == size;
 }
 
 void closePort(PortHandle handle) {
